While the host takes over many expired tasks in one go, nothing else on the pulse thread gets done. With a long list, or slow writes before it, the claims of the host's own tasks can run out although the host is alive, and another host may then take its work away. Results that should reach the store after about a second also wait until the last takeover is through. We want claim renewals that fall due to be made between two takeovers or two writes, and old results to be written during a long round of takeovers. Short rounds should behave as they do today.

Beat does three chores in a row: it renews claims when nextRenewal_ has passed, writes old results, and takes over expired tasks when nextTakeover_ has passed. The renewal check happens once, at the top, against a time read when Beat starts. After that, TakeOverExpired walks the whole list from ExpiredTasks, and no renewal can happen until the next Beat. The time a round takes therefore grows with the number of expired tasks, while the lease of the host's own tasks stays fixed.

Take a lease of 60 seconds and 100 expired tasks, each needing one second to take over. Under the present lines the claims are renewed at second 0, so they hold until about second 60, but the round ends only at about second 100. For some 40 seconds the tasks of a living host look expired, and any other host may end them as FAILED and give their items back. Under the new lines the renewal falls due at second 20, is made before the next takeover, and is then repeated about every 20 seconds, so the claims never come near their end.

Results suffer in the same round. A result that a worker adds at second 3, followed by a long item, is written by the pulse only after second 100 today, although the header comment promises to write results older than a second. With a look at old results between takeovers, it reaches the store at about second 5. Renewing during the round also refreshes isLost and isToldToStop, so a stop command or a lost task is noticed while the round is still running.

The simplest way to allow a renewal in several places is to let Renew decide for itself whether it is due. It reads the clock, returns at once when nextRenewal_ still lies ahead, and otherwise does what it does now. Beat then just calls it, and so can the two loops. Renew and nextRenewal_ already belong to the class, so the declaration of Pulse stays as it is. A call that is not due costs one clock reading, which is nothing next to a takeover.

The other obvious way is to cut the round off when a renewal is due and carry on in the next Beat. I decide against it because Beat is public and promises to do now what is due. A caller that runs one Beat may rely on every expired task having been dealt with afterwards, and a very short lease would shrink a round to a task or so per beat. Keeping the round whole and fitting the urgent chores in between changes no outcome of a Beat. The list may be older by the time its last entry is reached, but TakeOver leaves a task alone when its claim has been renewed since it was read, so that is safe.

The error behaviour of the renewal has to survive the move. Today nextRenewal_ is set only after Renew returns, so a renewal that raises is tried again on the next beat. I keep this by setting it as the last statement of Renew, after the standings have been applied, and by counting the third of the lease from the time read at the start of Renew. An error from a renewal inside the round leaves TakeOverExpired just as an error from TakeOver does today, so nextTakeover_ is not moved on by Beat in either case.

WriteOldResults needs the same care, because it takes the turn lock once for each task and may wait there for workers. With many tasks those waits can add up past the time for a renewal. I call Renew at the top of the loop body, before the lock_guard, so that a renewal never keeps workers from claiming or writing.

For the results I do not want a look before every takeover. Each look takes the turn lock once for each active task, and with quick takeovers that would mostly be waiting for nothing. So TakeOverExpired remembers when the last look ended and looks again after half a second, the value of kLongestBeat. Three takeovers of 50 milliseconds each finish without an extra look and, unless a renewal happens to fall due just then, without an extra renewal, so such a round runs as it does now.

There is one more case in which the order matters. If the writes before a round take longer than the lease, the host's own tasks can be in the list from ExpiredTasks. Calling Renew before the first TakeOver renews them, since the renewal is then long due, and TakeOver should leave them alone.

A test should use a short lease and enough expired tasks, or a slow enough store, for a round to outlast the lease. It should check that after one Beat the host's own task is still RUNNING with a claim in the future, and that all expired tasks are FAILED. A second test should pin down that a renewal that raises is tried again on the next Beat. What a single very slow TakeOver does to the claims remains as it is, because nothing can be fitted into the middle of that call.

@@ -1,8 +1,10 @@
 /*
  * Runs the host's periodic chores on a thread of its own. Each Beat renews the claims of the tasks
  * in work and reads their standing every third of the lease, writes results older than a second,
- * and takes over expired tasks every half lease. A store outage is waited out and delays the next
- * takeover by a full lease; any other AutomationError fails the host and ends the loop.
+ * and takes over expired tasks every half lease. Many writes or takeovers in one Beat do not hold
+ * up the rest: a renewal that falls due is made between two of them, and old results are written
+ * between two takeovers. A store outage is waited out and delays the next takeover by a full lease;
+ * any other AutomationError fails the host and ends the loop.
  */
 #include "work/host/pulse.h"
 
@@ -53,12 +55,7 @@
 
 void Pulse::Beat() {
     const Clock::time_point now = Clock::now();
-    if (now >= nextRenewal_) {
-        Renew();
-        // The time is set only after Renew returns, so a renewal that raises is tried again on the
-        // next beat.
-        nextRenewal_ = now + lease_ / 3;
-    }
+    Renew();
     WriteOldResults();
     if (now >= nextTakeover_) {
         TakeOverExpired();
@@ -67,6 +64,10 @@
 }
 
 void Pulse::Renew() {
+    // Called wherever time may have passed; most calls come too early and end here.
+    const Clock::time_point now = Clock::now();
+    if (now < nextRenewal_) return;
+
     const std::vector<std::shared_ptr<ActiveTask>> tasks = host_.tasks.All();
     std::vector<std::string> guids;
     guids.reserve(tasks.size());
@@ -79,10 +80,16 @@
         tasks[i]->isLost = !standings[i].isRunning;
         tasks[i]->isToldToStop = standings[i].command == kStopCommand;
     }
+    // The time is set only at the end, so a renewal that raises is tried again on the next beat. It
+    // counts from the start, because the claims hold from about then.
+    nextRenewal_ = now + lease_ / 3;
 }
 
 void Pulse::WriteOldResults() {
     for (const auto& task : host_.tasks.All()) {
+        // The writes before this one may have waited long for their turn. A renewal that has fallen
+        // due meanwhile is made before the lock is taken, so that it keeps no worker waiting.
+        Renew();
         // The turn lock is taken per task, so workers can claim or write between two tasks'
         // writes.
         const std::lock_guard turn(host_.turn);
@@ -92,7 +99,20 @@
 }
 
 void Pulse::TakeOverExpired() {
+    const std::chrono::duration<double> betweenWrites(kLongestBeat);
+    // Beat has written the old results just before.
+    Clock::time_point lastWrite = Clock::now();
     for (const ExpiredTask& expired : ExpiredTasks(store_)) {
+        // A long list can take longer than the lease, and the claims of this host's own tasks must
+        // not run out meanwhile. If one of them had run out already and is in the list, it is
+        // renewed here first, and TakeOver leaves a renewed task alone.
+        Renew();
+        // Looking for old results takes the turn lock once for each task in work, so it is done
+        // every half second (kLongestBeat) and not before every takeover.
+        if (Clock::now() - lastWrite >= betweenWrites) {
+            WriteOldResults();
+            lastWrite = Clock::now();
+        }
         TakeOver(store_, expired);
         // Only a takeover that the store confirms is reported and wakes the workers, who may then
         // find the given-back items.
